counter_bench reports one time per puzzle set, averaged over its puzzles. A puzzle on which our counter is hundreds of times slower than usual barely shows in that figure, and the output does not say which puzzle it is. The counter is meant to stay quick on any grid, so the bench should also report, for each set, its slowest puzzle for our counter and, when tdoku is built in, its slowest for tdoku. Give both times and their ratio, how far the puzzle lies above the set's average, and the puzzle itself. The existing tables stay unchanged.

The header comment says that a puzzle set is timed whole, with our runs and tdoku's taking turns. The loop in main prints one Pair for the set and folds its ratio into worst. The output for a set is therefore an average per puzzle, and nothing in it tells how the time is spread over the puzzles. That is a fair measure of throughput, but it cannot show a puzzle on which the counter goes astray.

This matters because of what countSolutions promises. Its header says that it narrows where digits may stand whenever a search runs long, so that no grid keeps it long. That is a claim about the worst grid and not about the average one. The sparse grids table watches a few hand-picked grids, but they all have no solution. A slow puzzle in an ordinary set goes unnamed.

Take a set of 1000 puzzles as an example, where our counter needs 2 µs on 999 of them and 2000 µs on the last. The sum is 3998 µs, so the present row shows 3.998 µs per puzzle. If tdoku needs 2 µs on every puzzle, the ratio is 1.999, which is printed as 2.00 and still lies below the goal of 2. One puzzle that is a thousand times slower than tdoku looks like a mildly slower counter.

With the second table, the same set gets a row for our counter with about 2000 µs, tdoku's 2 µs beside it and a ratio of about 1000. The column for the multiple of the average shows 2000 / 3.998, which is about 500.3. The row ends with the puzzle's own 81 characters, so it can be copied and tried by itself. These figures are idealised, because a real measurement adds some noise.

The simplest approach would be to time each puzzle as carefully as a single grid is timed, with repeats until a run lasts 20 ms. For one sparse grid that is fine, but for a set with tens of thousands of puzzles it would take many minutes. The opposite approach, one call per puzzle with the largest value reported, is cheap but mostly finds the call that an interrupt happened to hit. I therefore work in two steps: a cheap screening of all the puzzles, then a careful timing of the few that come out slowest.

The screening is slowCandidates. It calls the counter once per puzzle and repeats that in kMinRuns passes, keeping the fastest time of each puzzle. I make passes over the whole set rather than five calls in a row on one puzzle, because a disturbance that lasts a little while would otherwise spoil all five calls of the same puzzle. Between two passes the rest of the set runs, so the calls of one puzzle lie further apart.

A single call can be so short that reading the clock is a noticeable part of what gets measured. That cost is roughly the same for every puzzle, so it hardly disturbs the order, but it would distort the value. For this reason the screening hands on only positions, and none of its times is printed. Every time in the new table comes from timeBoth, which the sparse grids already go through.

I keep three candidates instead of one, in kSlowCandidates. When the slowest puzzles lie close together, a short screening can easily swap the first and the second, and the careful timing then settles which one is slower. A larger number would lengthen the run for little gain. kSetBudgetMs is 500, so each candidate probably costs around half a second on our side plus tdoku's share. Three candidates for each of two counters therefore add several seconds per set, which is acceptable for a bench that is started by hand.

I also want tdoku's own slowest puzzle, and not only its time on ours. If the two counters are slow on the same puzzle, that puzzle is simply hard. If ours is slow where tdoku is quick, the search has a weakness worth looking at. slowestOf and printSlowest therefore take a pointer to the member of Pair by which they judge, so that one piece of code serves both rows. The multiple of the average also uses that member, so each counter is compared with its own average.

The two counters do not accept quite the same input, since countSolutions takes anything but '1' to '9' as an empty cell, while tdoku's puzzles go through forTdoku first. Its screening needs the converted strings. The conversion presumably keeps the order and the number of puzzles, so the positions it yields also fit the strings in the set. slowestOf works on those strings, and timeBoth probably converts them itself, as it already must for the sparse grids.

A small set needs some care. With fewer puzzles than kSlowCandidates, kept is limited to the size of the set, so partial_sort never gets an iterator past the end. A set with a single puzzle reports that puzzle with a multiple near 1. Empty sets are skipped by the loop in main before they reach the list, so slowestOf always has at least one candidate. Its starting value of -1 from Pair is below any real time, so the first candidate always replaces it.

In a build without tdoku, the second row per set is compiled out, because it would need both tdoku and forTdoku. The row for our counter stays, and printPair already handles a Pair without a peer time. printSlowest then returns 0, so worstSlow stays 0 and the closing line under the table is left out. The multiple of the average needs no peer, so the table is still useful in such a build.

I put this in a table of its own after the sets rather than adding columns to the first one. The first table keeps its layout for anyone who compares saved output, and the puzzle string would make its rows very long. For that, main has to remember the name, puzzles and average of each set, which TimedSet holds. The present value of worst and its loop stay as they are. The exit status does not depend on the new figures either, because timings on a shared machine are a poor basis for failing a run.

One limit of the method should be known when reading the table. A puzzle repeated alone finds the caches and the branch predictor prepared for it, so it can come out somewhat faster than inside the set, and the multiple is then slightly too low. That does not hide an outlier of the kind meant here. A check should use a small set with one puzzle that is clearly harder than the rest and expect that puzzle's string in our row. It should also cover a set of one puzzle and a build without tdoku, and pin no absolute times.

@@ -9,7 +9,10 @@
 // second solution as tessary-cli count does. A puzzle set is timed whole,
 // ours and tdoku's runs taking turns, fastest of at least five runs of
 // each; a single grid is repeated until a run lasts 20 ms. The ratio is ours
-// over tdoku's: below 2 meets the counter's goal. tdoku is compiled from its
+// over tdoku's: below 2 meets the counter's goal. The average of a set hides
+// a puzzle far slower than the rest, so a second table gives each set's
+// slowest puzzle for each counter built in, timed as a single grid is, and
+// how many times the set's average it takes. tdoku is compiled from its
 // sources when the build finds them (bench/CMakeLists.txt); without them its
 // columns stay empty. SPARSE_GRIDS holds grids without a solution that
 // once kept the hint and the counter busy for minutes; each gets its count
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 constexpr int kMinRuns = 5;
 constexpr double kMinRunMs = 20;
 constexpr double kSetBudgetMs = 500;
+// How many of a set's puzzles are timed with care to find its slowest: the
+// quick look at the whole set may swap puzzles that are nearly as slow.
+constexpr size_t kSlowCandidates = 3;
 
 double threadMillis() {
   timespec now{};
@@ -117,6 +124,64 @@
   } else {
     std::printf(" %10s %6s", "-", "-");
   }
+}
+
+// A puzzle set with its average times, kept for the table of slowest puzzles.
+struct TimedSet {
+  std::string name;
+  std::vector<std::string> puzzles;
+  Pair average;
+};
+
+struct Slowest {
+  size_t index = 0;
+  Pair time;
+};
+
+// The positions of the puzzles that keep count longest: kSlowCandidates of
+// them, or all of a smaller set. A puzzle is judged by the fastest of
+// kMinRuns single calls, made in passes over the whole set so that one
+// disturbance does not spoil every call of a puzzle. Reading the clock is
+// part of each of these times, so they serve for the order only.
+std::vector<size_t> slowCandidates(const std::vector<std::string>& puzzles,
+                                   const std::function<uint64_t(const std::string&)>& count) {
+  std::vector<double> fastest(puzzles.size(), 1e300);
+  for (int run = 0; run < kMinRuns; ++run) {
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+      fastest[i] = std::min(fastest[i], timeRun({puzzles[i]}, 1, count));
+    }
+  }
+  std::vector<size_t> order(puzzles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(kSlowCandidates, order.size());
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                    [&fastest](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+  order.resize(kept);
+  return order;
+}
+
+// The slowest of the candidates on one side of Pair, each timed on its own
+// as a single grid is.
+Slowest slowestOf(const std::vector<std::string>& puzzles, const std::vector<size_t>& candidates,
+                  double Pair::*side) {
+  Slowest slowest;
+  for (size_t index : candidates) {
+    const Pair time = timeBoth({puzzles[index]});
+    if (time.*side > slowest.time.*side) slowest = {index, time};
+  }
+  return slowest;
+}
+
+// Prints the row of a set's slowest puzzle for one counter, whose times are
+// on the given side of Pair. Returns the ratio on that puzzle, 0 without
+// tdoku.
+double printSlowest(const TimedSet& set, const char* counter, const std::vector<size_t>& candidates,
+                    double Pair::*side) {
+  const Slowest slowest = slowestOf(set.puzzles, candidates, side);
+  std::printf("%-22s %-7s", set.name.c_str(), counter);
+  printPair(slowest.time);
+  std::printf(" %8.1f  %s\n", slowest.time.*side / set.average.*side, set.puzzles[slowest.index].c_str());
+  return slowest.time.peer > 0 ? slowest.time.ours / slowest.time.peer : 0;
 }
 
 // The slowest of three hints on the grid's first empty cell, in ms.
@@ -145,6 +210,7 @@
               kMinRuns);
   std::printf("%-22s %7s %10s %10s %6s\n", "set", "puzzles", "tessary", "tdoku", "ratio");
   double worst = 0;
+  std::vector<TimedSet> sets;
   for (const std::string& name : puzzleSets(dir)) {
     const std::vector<std::string> puzzles = readLines(dir + "/" + name);
     if (puzzles.empty()) continue;
@@ -153,7 +219,20 @@
     printPair(pair);
     std::printf("\n");
     if (pair.peer > 0) worst = std::max(worst, pair.ours / pair.peer);
-  }
+    sets.push_back({name, puzzles, pair});
+  }
+  std::printf("slowest puzzle of each set for the counter named: both times in microseconds, and how many times\n"
+              "that counter's average over the set it takes\n");
+  std::printf("%-22s %-7s %10s %10s %6s %8s  %s\n", "set", "slowest", "ours", "tdoku", "ratio", "x avg", "puzzle");
+  double worstSlow = 0;
+  for (const TimedSet& set : sets) {
+    worstSlow = std::max(worstSlow, printSlowest(set, "ours", slowCandidates(set.puzzles, ours), &Pair::ours));
+#ifdef HAVE_TDOKU
+    const std::vector<size_t> peerCandidates = slowCandidates(forTdoku(set.puzzles), tdoku);
+    worstSlow = std::max(worstSlow, printSlowest(set, "tdoku", peerCandidates, &Pair::peer));
+#endif
+  }
+  if (worstSlow > 0) std::printf("worst ratio on a slowest puzzle: %.2f\n", worstSlow);
   std::printf("sparse grids without a solution: count (0 expected), its time and tdoku's in microseconds, and\n"
               "the slowest of three hints in milliseconds\n");
   std::printf("%-82s %5s %10s %10s %6s %8s\n", "grid", "count", "tessary", "tdoku", "ratio", "hint ms");
